The totals window and the balance forecast show their report on screen and offer no way to keep it. Anyone who wants to file today's balances or send them to someone has to carry the text into another program by hand. Please let the user save the report shown in either window as a plain text file, with a sensible name suggested and accents intact. Saving must not be offered while there is no report, or when the data could not be read. A file that cannot be written must be reported, and cancelling must write nothing.

The window computes one text and puts it in `m_text`, and its button row holds a single button, `m_fechar`. The report depends on the day it is computed, because `calcula` passes `QDate::currentDate()` to `Totals::relatorio`. Today's figures are therefore gone once the window closes, unless somebody has carried the text elsewhere. That is the need: the window has a finished document and no way to hand it over as a file.

The constructor that takes a `title` builds the common parts, and the balance forecast derives from this class through that constructor with the title "Previsão de Saldo". A save button built there serves both windows. The forecast also computes its report by calling `calcula(&m_data)`, so `calcula` is the one place that knows, for both windows, whether there is a report worth saving.

That matters because `mostra` is also used for a failure. When `lido` comes back false, the text box receives "Os totais não puderam ser calculados: o arquivo de dados não pôde ser lido." A file named after the totals with only that sentence in it would be misleading. I therefore create the button disabled and let `calcula` call `setEnabled(lido)` after the text is in place. Starting disabled also covers the forecast before it has its date, when the box is still empty.

`calcula` needs to reach the button, and a new member would change the class declaration for a single use. The widgets here already carry object names, so I name the button `cmdSalvar` and fetch it with `findChild`. The shared constructor always creates it and places it in the dialog's layout, so the lookup finds it in either window. The saving itself needs only a parent widget, the title and the text, so it can be a free function in the anonymous namespace.

For choosing the file I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object accepts a default suffix. If the user types just "marco", the dialog completes it to "marco.txt" itself, so its overwrite question concerns the name that is really written. Adding the suffix afterwards would skip that question. The dialog opens in the documents folder, because the program's working directory is its own folder, which is a poor place for a user's files. The suggested name joins the window title and the ISO date: on 14 March 2025 the totals window suggests "Totalizadores 2025-03-14.txt". For the forecast, that date is the day of saving, not the forecast limit.

Line ends need care. `calcula` asks for the report with `Totals::CRLF`, but the text edit stores paragraphs and `toPlainText` returns them separated by a bare "\n". A report of two lines, "A\r\nB", comes back from the box as "A\nB". Today that text goes no further than the window. With saving in place, each "\n" is turned back into `Totals::CRLF`, and the file holds the four bytes of "A\r\nB", with no break after the last line, just as in the report. Opening the file with `QIODevice::Text` would not be equivalent, since that flag writes "\r\n" only on Windows.

The text is encoded as UTF-8. Account names can contain accents, and the program's account labels use an en dash, so a narrower encoding could lose characters. I write through `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk fills up halfway, an older file with the same name keeps its contents. Opening, writing the full size and committing are checked together, and a failure in any of them shows a warning with the path and the reason from `errorString`. Cancelling the dialog returns before any file is touched.

The keyboard behaviour changes slightly. A push button inside a dialog is auto-default, so Enter on the focused save button presses it. I want that, because otherwise Enter there would close the window. `m_fechar` keeps `setDefault(true)`, so Enter elsewhere still closes. The comment above it says without qualification that Enter closes the window, so it has to mention the exception.

The class is described as writing nothing. I take that to refer to the financial data, and it still holds: computing the report is unchanged, and a file is written only when the user asks for one and accepts a name.

A test should check that `cmdSalvar` is enabled after a readable `calcula`, and disabled when a table cannot be read, with the failure sentence still in the box. Driving the file dialog would show that cancelling creates no file and that accepting writes the shown text as UTF-8 with "\r\n" between lines. A target in a folder that does not exist should produce the warning. It is also worth checking that Enter in the text box still closes the window.

@@ -3,16 +3,46 @@
 #include "Totals.h"
 #include "Ui.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ReportWidth = 6300;  // twips
 constexpr int ReportHeight = 4800; // twips
+
+// Asks for a file and writes the report to it as UTF-8 text, its lines broken as Totals breaks them.
+// An existing file is replaced only once the new one is complete.
+void salvaRelatorio(QWidget *parent, const QString &title, QString report)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("Salvar relatório"), documents,
+                       QStringLiteral("Arquivos de texto (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("%1 %2.txt").arg(title, QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The text box gives its lines back with a bare line feed.
+    report.replace(QLatin1Char('\n'), Totals::CRLF.toString());
+    const QByteArray data = report.toUtf8();
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Finanças"),
+                         QStringLiteral("O relatório não pôde ser salvo em %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 } // namespace
 
 frmTotalizadores::frmTotalizadores(QWidget *parent) : frmTotalizadores(QStringLiteral("Totalizadores"), parent)
@@ -40,7 +70,15 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setFixedSize(Ui::twips(ReportWidth), Ui::twips(ReportHeight));
 
-    // Default and cancel button at once: Enter and Esc close the window too (Esc is QDialog's reject).
+    // Disabled until calcula has a report to save.
+    auto *salvar = new QPushButton(QStringLiteral("Salvar..."));
+    salvar->setObjectName(QStringLiteral("cmdSalvar"));
+    salvar->setEnabled(false);
+    connect(salvar, &QPushButton::clicked, this,
+            [this, title] { salvaRelatorio(this, title, m_text->toPlainText()); });
+
+    // Default and cancel button at once: Enter and Esc close the window too (Esc is QDialog's reject),
+    // except that Enter on the focused save button saves.
     m_fechar->setObjectName(QStringLiteral("cmdFechar"));
     m_fechar->setDefault(true);
     m_fechar->setAutoDefault(true);
@@ -48,6 +86,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(salvar);
     buttons->addWidget(m_fechar);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
@@ -71,6 +110,8 @@
     // been told already).
     mostra(lido ? report
                 : QStringLiteral("Os totais não puderam ser calculados: o arquivo de dados não pôde ser lido."));
+    // The failure text is no report, so it is not offered for saving.
+    findChild<QPushButton *>(QStringLiteral("cmdSalvar"))->setEnabled(lido);
 }
 
 void frmTotalizadores::mostra(const QString &report)
